The round controller repeats its setup rules. The stored text and icon for the Touch or Slide choice are spelled out separately in `ControlType` and both `TouchSlide` overloads. The pause and control buttons are shown or hidden in two branches that state one condition. World and Endless dressing each repeat the star's prefab path and their own sprite checks. A correction to one copy can easily miss another. Please state each of these rules once, so the setup is easier to read and change. Behaviour must stay as it is: same icons, stored values, reports, sprites and button visibility.

The control choice is where the repetition costs most. The store keeps it as the text "1" for Slide and "0" for Touch, and that mapping appears in `ControlType`, in `TouchSlide(control)` and in `TouchSlide()`. Each of the three has an if/else with one `Writing` call per branch, so six calls express a single rule. The two `TouchSlide` overloads also repeat the matching pair of icon assignments.

The cause is that each function mixes a decision with its consequences. `ControlType` decides by the stored text, `TouchSlide(control)` decides by its argument, and `TouchSlide()` decides by the opposite of the stored text. What follows is the same each time: write the text, and in the two overloads pick the sprite. Once the decision is a `MetaData::ControlType` value, the consequences need no branch of their own in the member functions.

I therefore want three small file-local functions: `ReadControl` turns the stored text into the enumeration, `WriteControl` does the reverse, and `ShowControl` sets the icon. I keep showing and writing apart because `ControlType` writes the choice back but does not touch the icon. A single combined function would make `ControlType` assign a sprite that it leaves alone today. That would be a change of behaviour, however small.

These are free functions rather than new members because a member would have to be declared in the class header, and nothing outside this code needs them. `ShowControl` takes the `IngameManagers` object as a parameter, which works because `IconTouch`, `TouchSprite` and `SlideSprite` are public fields. The public signatures stay untouched. The tutorial code calls `round->TouchSlide(round->Control)`, and that call keeps its meaning.

One condition in `TouchSlide(control)` must survive. It accepts Slide only when `Chicking` finds the key present, and otherwise it shows and stores Touch. So with no key in the store, `TouchSlide(MetaData::ControlType::Slide)` sets `TouchSprite` and writes "0" today. The new body passes `control` on when the key exists and Touch when it does not, which gives the same sprite and the same "0". Dropping the test would look tidier, but that call would then store "1".

In `ControlType` the presence test really is redundant. `Reading` returns the empty text for a missing key, and the empty text is not "1", so the comparison alone already leads to Touch. `ReadControl` can rely on that, as `TouchSlide()` already does when it reads without asking for presence first. I put this in a comment beside the function, so nobody has to work it out again.

Take a store that holds "1". At present `ControlType` sets `Control` to Slide and writes "1"; a later press runs `TouchSlide()`, which reads "1", sets `Control` to Touch, shows `TouchSprite` and writes "0". With the new lines `ReadControl` gives Slide and `WriteControl` writes "1". On the press `ReadControl` gives Slide again, so `Control` becomes Touch, the icon becomes `TouchSprite` and "0" is written. A damaged value such as "yes" counts as Touch in both versions: `ControlType` writes "0" back, and a press made while it is still stored switches to Slide.

The analytics report in `TouchSlide()` needs no change. It runs after the switch and sends `MetaData::Name(Control)`, so `Control` has to be assigned before it, and it still is. The direction of the switch also still comes from the stored value and not from `Control`, so the comment that explains this stays true.

The button for this choice has its own small copy as well. In `Start` the other buttons go through the local `bind` lambda, which skips a missing button and tests the `Ref` before it calls the handler. `TouchSlideButton` does the same by hand, probably because `TouchSlide` is overloaded. That is no obstacle: the parameter of `bind` has the exact type `void (IngameManagers::*)()`, so the compiler selects the overload without arguments. Passing `nullptr` as the report keeps the click free of a button report, as now.

The visibility of `PuaseButton` and `TouchSlideButton` is really one condition: they show when no account is being created and no tutorial panel is up. The present if/else expresses it with four calls to `showButton`. With `createAccount` false and the panel active, both buttons are hidden; with `createAccount` true, they are hidden whatever the panel does. A single `buttonsShown` value, `!createAccount && !tutorialUp`, gives the same answer in all four combinations. The panel's state is now read in the account case too, which is harmless because `activeInHierarchy` is a plain query.

The panel is queried after `TriggerAfterSelectControl` has had its chance to run, as in the present order, and I keep it there. I also keep the comment about `activeInHierarchy`, since the difference from `IsShown` is easy to overlook. The local `showButton` lambda turns into an overload of `SetShown` for any component. The floor renderer needs the same operation, so the wider form is used by both. The existing `SetShown` for a `Ref<GameObject>` remains the better match for objects, because a non-template function wins over an equally good template.

In the dressing functions, `SetSprite` combines the renderer test with the bounds test, and `LoadStar` builds the prefab path from a world number. For world 8, `DressForWorld` still loads "Prefabs/Trap/World_8/PlayerNuxa", takes `BG_Sprite[8]` if that slot exists, hides the floor and leaves the floor's sprite alone. Endless passes 2 and gets exactly "Prefabs/Trap/World_2/PlayerNuxa", and the check for an empty `BG_Sprite` becomes index 0 against the list's size, which is the same test.

I considered merging `DressForWorld` and `DressForEndless` into one function with parameters, and decided against it. They differ in the wall effect index, the star's world, the background slot and the floor, so a merged version would need four arguments or a table to describe two cases. With the shared steps named, each function reads as a short list of its own choices. The floor rule for worlds 1 to 6 and 10 also stays where it applies.

Tests should pin the combinations that a tidy-up could disturb. For the control choice, these are a missing key, "0", "1" and an unexpected text through `ControlType` and `TouchSlide()`, plus `TouchSlide` with Slide while the key is absent. For `Start`, the four combinations of account creation and tutorial panel cover the button rule. For dressing, world 8 and world 10 cover the floor, and a sprite list shorter than the world number should leave the renderer's sprite unchanged. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -44,6 +44,41 @@
 // This reads the object's own active flag; a hidden parent does not make it false.
 bool IsShown(const Ref<GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The same for the object that carries a component.
+template <typename T>
+void SetShown(const Ref<T>& component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
+// An index past the end of the list leaves the renderer's present sprite in place.
+void SetSprite(const Ref<SpriteRenderer>& renderer,
+               const std::vector<std::shared_ptr<Sprite>>& sprites, size_t index) {
+    if (renderer && index < sprites.size()) renderer->sprite = sprites[index];
+}
+
+// The player star's prefab of a world, counted from 1.
+Prefab LoadStar(int world) {
+    return Prefabs::Load("Prefabs/Trap/World_" + std::to_string(world) + "/PlayerNuxa");
+}
+
+// The store keeps the control choice as "1" for Slide and "0" for Touch. A missing key reads as
+// the empty text, which counts as Touch like any other text that is not "1".
+MetaData::ControlType ReadControl() {
+    const bool slide = GameManager::Scurity.Reading(Keys::Control) == "1";
+    return slide ? MetaData::ControlType::Slide : MetaData::ControlType::Touch;
+}
+
+void WriteControl(MetaData::ControlType control) {
+    GameManager::Scurity.Writing(Keys::Control, control == MetaData::ControlType::Slide ? "1" : "0");
+}
+
+// Sets the icon only; neither the round's Control nor the store changes.
+void ShowControl(IngameManagers& round, MetaData::ControlType control) {
+    if (!round.IconTouch) return;
+    const bool slide = control == MetaData::ControlType::Slide;
+    round.IconTouch->sprite = slide ? round.SlideSprite : round.TouchSprite;
 }
 
 std::string Upper(std::string text) {
@@ -151,11 +186,8 @@
     bind(btnContenue, &IngameManagers::BtnContenue_Clicked, Events::ButtonEndlessContinue);
     bind(btnTryAgin, &IngameManagers::TryAgainEndless, Events::ButtonRepeatEndless);
     bind(btnBack, &IngameManagers::BtnBack_Clicked, nullptr);
-    if (TouchSlideButton) {
-        TouchSlideButton->onClick += [self] {
-            if (self) self->TouchSlide();
-        };
-    }
+    // The handler type picks the overload without arguments, the one that switches.
+    bind(TouchSlideButton, &IngameManagers::TouchSlide, nullptr);
 
     if (BestScoreText)
         BestScoreText->text = std::to_string(GameManager::Player ? GameManager::Player->BestScore : 0);
@@ -170,42 +202,34 @@
     const bool createAccount = GameManager::instance && GameManager::instance->CreateAccount;
     if (createAccount && LevelId() == kFirstLevel && !IsShown(Tutorial)) TriggerAfterSelectControl();
 
-    auto showButton = [](const Ref<Button>& button, bool shown) {
-        if (button) button->gameObject().SetActive(shown);
-    };
-    if (!createAccount) {
-        // Unlike IsShown, this takes the parents into account, so a tutorial panel under a hidden
-        // parent does not hide the buttons.
-        const bool tutorialUp = TutorialUI && TutorialUI->activeInHierarchy();
-        showButton(PuaseButton, !tutorialUp);
-        showButton(TouchSlideButton, !tutorialUp);
-    } else {
-        showButton(PuaseButton, false);
-        showButton(TouchSlideButton, false);
-    }
+    // Unlike IsShown, this takes the parents into account, so a tutorial panel under a hidden
+    // parent does not hide the buttons.
+    const bool tutorialUp = TutorialUI && TutorialUI->activeInHierarchy();
+    const bool buttonsShown = !createAccount && !tutorialUp;
+    SetShown(PuaseButton, buttonsShown);
+    SetShown(TouchSlideButton, buttonsShown);
 }
 
 void IngameManagers::DressForWorld(int world) {
     // Wall effects count from 0 and backgrounds from 1: world 3 uses ParticlWalls[2] but
     // BG_Sprite[3]. Slot 0 of BG_Sprite is the Endless background.
     AddWallEffect(static_cast<size_t>(world - 1));
-    PlacePlayer(Prefabs::Load("Prefabs/Trap/World_" + std::to_string(world) + "/PlayerNuxa"));
+    PlacePlayer(LoadStar(world));
     const auto w = static_cast<size_t>(world);
-    if (BG_image && w < BG_Sprite.size()) BG_image->sprite = BG_Sprite[w];
+    SetSprite(BG_image, BG_Sprite, w);
     // Worlds 1 to 6 and 10 have a floor; for 7, 8 and 9 it is hidden.
     const bool floor = world <= 6 || world == 10;
-    if (BG_Floor) {
-        BG_Floor->gameObject().SetActive(floor);
-        if (floor && w < BG_Floor_Sprite.size()) BG_Floor->sprite = BG_Floor_Sprite[w];
-    }
+    SetShown(BG_Floor, floor);
+    if (floor) SetSprite(BG_Floor, BG_Floor_Sprite, w);
 }
 
 void IngameManagers::DressForEndless() {
     // Index 10 is the slot after world 10's, which has index 9.
     AddWallEffect(10);
-    PlacePlayer(Prefabs::Load("Prefabs/Trap/World_2/PlayerNuxa"));
-    if (BG_image && !BG_Sprite.empty()) BG_image->sprite = BG_Sprite[0];
-    if (BG_Floor) BG_Floor->gameObject().SetActive(false);
+    // Endless has no star of its own and uses the one of world 2.
+    PlacePlayer(LoadStar(2));
+    SetSprite(BG_image, BG_Sprite, 0);
+    SetShown(BG_Floor, false);
 }
 
 void IngameManagers::AddWallEffect(size_t index) {
@@ -268,44 +292,28 @@
 }
 
 void IngameManagers::ControlType() {
-    ScurityCore& store = GameManager::Scurity;
     // Anything other than a stored "1" ends up as Touch, and the result is written back so that
     // later reads find "0" or "1".
-    if (store.Chicking(Keys::Control, true) && store.Reading(Keys::Control) == "1") {
-        Control = MetaData::ControlType::Slide;
-        store.Writing(Keys::Control, "1");
-    } else {
-        Control = MetaData::ControlType::Touch;
-        store.Writing(Keys::Control, "0");
-    }
+    Control = ReadControl();
+    WriteControl(Control);
 }
 
 void IngameManagers::TouchSlide(MetaData::ControlType control) {
-    ScurityCore& store = GameManager::Scurity;
     // This overload sets the icon and the stored value but leaves Control alone; the one without
-    // arguments does the switching.
-    if (store.Chicking(Keys::Control, true) && control == MetaData::ControlType::Slide) {
-        if (IconTouch) IconTouch->sprite = SlideSprite;
-        store.Writing(Keys::Control, "1");
-    } else {
-        if (IconTouch) IconTouch->sprite = TouchSprite;
-        store.Writing(Keys::Control, "0");
-    }
+    // arguments does the switching. While the store has no choice yet, Slide is not accepted.
+    const bool hasChoice = GameManager::Scurity.Chicking(Keys::Control, true);
+    const auto accepted = hasChoice ? control : MetaData::ControlType::Touch;
+    ShowControl(*this, accepted);
+    WriteControl(accepted);
 }
 
 void IngameManagers::TouchSlide() {
-    ScurityCore& store = GameManager::Scurity;
     // The stored value, not Control, decides the direction of the switch, so every path that
     // changes the mode must also write the store.
-    if (store.Reading(Keys::Control) == "1") {
-        Control = MetaData::ControlType::Touch;
-        if (IconTouch) IconTouch->sprite = TouchSprite;
-        store.Writing(Keys::Control, "0");
-    } else {
-        Control = MetaData::ControlType::Slide;
-        if (IconTouch) IconTouch->sprite = SlideSprite;
-        store.Writing(Keys::Control, "1");
-    }
+    const bool wasSlide = ReadControl() == MetaData::ControlType::Slide;
+    Control = wasSlide ? MetaData::ControlType::Touch : MetaData::ControlType::Slide;
+    ShowControl(*this, Control);
+    WriteControl(Control);
     if (ZelmoraCore::CurrentSetting().MiniAnalytics) {
         PlayServices::Report(MetaData::ConstVariable::Analytics::SelectTouchControl, MetaData::Name(Control));
     }
